When the road-element walk matches an area's related areas against those of the road element, it counts an area once per relationship. If two relationships join the same built-up area and order-8 area, the walk sees two order-8 areas. A named area in that built-up area then gets no path, and the built-up area's own path comes with a false report. A postal district related twice gives the same path twice and inflates the logged number of districts.

Please count a related area once, however many relationships name it. Which search results the run caches keep, and their contents, must stay as they are.

The road-element walk asks the same question in several places: which areas related to this one are also areas of the road element? It fetches the related list through a run cache and then passes that list and the road element's list to `IntersectAdministrativeContainers`. The size of the result drives the next decision. In the named-area code, `builtUpOrder8.GetSize() == 1` decides whether postal districts are looked up at all, and in `AppendBuiltUpPaths` an `order8` size other than 1 is reported at line 540.

The need comes from what that size counts. `IntersectAdministrativeContainers` is documented to append one element per matching pair, so an area that appears twice in the first list appears twice in the result. The collecting functions append containers for the areas that take part in an area's relationships, so two relationships with the same partner probably give that partner twice. The walk then reads the number of mentions as the number of areas.

Take a built-up area B with two 1007 relationships to the order-8 area O, on a road element whose `order8s` is just O. In the named-area code `related` is O, O, and the intersection puts O, O into `builtUpOrder8`. Its size is 2, so the district lookup is skipped and the code logs "Not exactly one order8 for builtup", although there is exactly one. With repeats taken out first, `builtUpOrder8` is O with size 1, the districts are looked up, and the walk can go on to its path.

The same data reaches `AppendBuiltUpPaths` in a milder form. There `order8` is also O, O, so line 540 is reported and the code carries on with `order8[0]`. The path is right but the report is false. With repeats counted once, `order8` has size 1 and there is nothing to report. If the related areas are O and P and the road element lies in both, the size is still 2 and the report still comes, which is correct.

Postal districts show a different symptom. If the district list of a built-up area comes back as D, D and the road element has D, `districts` holds D twice and `AppendPaths` calls `AppendPath` per district, so the same path is appended twice. In `AppendOrder8Paths` the repeated district also makes `districts.GetSize() > 1` true and puts a 2 into the log line about more than one postal district. With the repeat dropped there is one path, and that line stays silent.

The obvious alternative is to drop repeats where the related areas are collected. I decide against it because the caches sit between collection and intersection. `Fetch` keeps a result when it holds more containers than its threshold, and `kBuiltUpDistrictThreshold` is 2. A search that gives D, D, E has three containers and is kept today; shortened to D, E it would not be. Working on the fetched list leaves the decision to keep a result, and the kept list itself, as they are.

Changing `IntersectAdministrativeContainers` is no better. Its contract of one element per matching pair is stated explicitly, and it belongs to code that both data flavours share. So I put the rule in a small local helper, `IntersectRelatedAreas`, which passes on the first mention of each area and then calls the shared function. Distinct related areas keep their order, so a list without repeats gives the result it gives today.

Seven of the walk's eight searches follow the same pattern of fetching, intersecting and, in most cases, emptying `related` first. I gather that pattern in a second helper, `FetchRoadAreas`, which owns its temporary list, so no call site has to remember `related.RemoveAll()` or the repeat rule. The cache, the area id, the threshold, the relationship code and the class searched for stay the same at each of these sites. Only the handling of the fetched list changes.

The eighth search, in `AppendOrder8Paths`, cannot use that second helper. It needs the raw `near` list, because an empty `near` means the road element's own postal districts are taken unfiltered, while a non-empty `near` that matches none of them means no district. Merging the two cases would change which paths come out. So this place keeps its `Fetch` and its size test, and calls `IntersectRelatedAreas` in the other branch.

I compare areas by the object id in `m_areaFeature`. Two containers made for the same area are separate objects, so comparing pointers would miss the repeat. The related lists here hold area containers, so the id should always be set. I leave repeats in the road element's own list alone: the flag arrays run parallel to that list, and deciding what a repeated entry there means is a separate question.

The line feature proxy calls the three path functions with its own lists and flags, and their signatures stay as they are. What it can notice is the intended difference: a named-area path where a doubled relationship used to prevent one, no duplicate path for a doubled district, and fewer false reports. The searches are passed as lambdas to `Fetch` just as before, so the related areas are still read only when the cache has no entry.

A test should relate a built-up area to one order-8 area through two 1007 relationships and expect one named-area path and no report at line 540. It should relate a postal district twice and expect one path. Two different order-8 areas that both belong to the road element must still give the 540 report. A last case should check that a district search giving D, D, E is still kept in `BuiltUpDistricts` with three containers, which pins down that the cache contents do not change.

@@ -70,6 +70,33 @@
     }
     for (const AdministrativeContainerFIPtr& district : districts)
         AppendPath(district, order8, builtUp, namedArea, out);
+}
+
+// Appends to out the areas of the road element that are among the related ones, in the order of
+// related. An area that related names more than once (several relationships join the same two
+// areas) counts once.
+void IntersectRelatedAreas(const VyArray<AdministrativeContainerFIPtr>& related,
+                           const VyArray<AdministrativeContainerFIPtr>& roadAreas,
+                           VyArray<AdministrativeContainerFIPtr>& out)
+{
+    std::set<oid_t> seen;
+    VyArray<AdministrativeContainerFIPtr> distinct;
+    for (const AdministrativeContainerFIPtr& area : related)
+        if (seen.insert(area->m_areaFeature.getOid()).second)
+            distinct.Add(area);
+    IntersectAdministrativeContainers(distinct, roadAreas, out);
+}
+
+// The same for the areas that the cache, else search, relates to the area areaId. The cache keeps
+// the list as search gives it: repeated areas count for its threshold.
+template <class Search>
+void FetchRoadAreas(AreaRelatedAreaCache& cache, uint32_t areaId, int threshold,
+                    const VyArray<AdministrativeContainerFIPtr>& roadAreas,
+                    VyArray<AdministrativeContainerFIPtr>& out, const Search& search)
+{
+    VyArray<AdministrativeContainerFIPtr> related;
+    cache.Fetch(areaId, threshold, related, search);
+    IntersectRelatedAreas(related, roadAreas, out);
 }
 
 } // namespace
@@ -375,16 +402,11 @@
 {
     const uint32_t namedAreaId = CurrentAreaId();
     const AdministrativeContainerFIPtr namedArea = OwnContainer();
-    VyArray<AdministrativeContainerFIPtr> related, built, order8;
-    GetRunCache(NamedAreaBuiltUps).Fetch(namedAreaId, kNamedAreaThreshold, related, [&](auto& found) {
-        CollectRelatedBuiltUpAreas(1018, found);
-    });
-    IntersectAdministrativeContainers(related, builtUps, built);
-    related.RemoveAll();
-    GetRunCache(NamedAreaOrder8s).Fetch(namedAreaId, kNamedAreaThreshold, related, [&](auto& found) {
-        CollectRelatedOrder8Areas(1009, found);
-    });
-    IntersectAdministrativeContainers(related, order8s, order8);
+    VyArray<AdministrativeContainerFIPtr> built, order8;
+    FetchRoadAreas(GetRunCache(NamedAreaBuiltUps), namedAreaId, kNamedAreaThreshold, builtUps, built,
+                   [&](auto& found) { CollectRelatedBuiltUpAreas(1018, found); });
+    FetchRoadAreas(GetRunCache(NamedAreaOrder8s), namedAreaId, kNamedAreaThreshold, order8s, order8,
+                   [&](auto& found) { CollectRelatedOrder8Areas(1009, found); });
 
     AreaFeatureProxyFDNT area;
     PrepareForWalk(area, GetReadCache());
@@ -394,18 +416,12 @@
         VyArray<AdministrativeContainerFIPtr> builtUpOrder8, districts;
         if (GoToAreaFeature(area, builtUp->m_areaFeature)) {
             const uint32_t builtUpId = area.CurrentAreaId();
-            related.RemoveAll();
-            GetRunCache(NamedAreaBuiltUpOrder8s)
-                .Fetch(builtUpId, AreaRelatedAreaCache::kKeepAll, related,
-                       [&](auto& found) { area.CollectRelatedOrder8Areas(1007, found); });
-            IntersectAdministrativeContainers(related, order8s, builtUpOrder8);
-            if (builtUpOrder8.GetSize() == 1) {
-                related.RemoveAll();
-                GetRunCache(NamedAreaBuiltUpDistricts)
-                    .Fetch(builtUpId, AreaRelatedAreaCache::kKeepAll, related,
-                           [&](auto& found) { area.CollectRelatedPostalDistricts(1018, found); });
-                IntersectAdministrativeContainers(related, postalDistricts, districts);
-            }
+            FetchRoadAreas(GetRunCache(NamedAreaBuiltUpOrder8s), builtUpId, AreaRelatedAreaCache::kKeepAll, order8s,
+                           builtUpOrder8, [&](auto& found) { area.CollectRelatedOrder8Areas(1007, found); });
+            if (builtUpOrder8.GetSize() == 1)
+                FetchRoadAreas(GetRunCache(NamedAreaBuiltUpDistricts), builtUpId, AreaRelatedAreaCache::kKeepAll,
+                               postalDistricts, districts,
+                               [&](auto& found) { area.CollectRelatedPostalDistricts(1018, found); });
         }
         if (builtUpOrder8.GetSize() != 1) {
             XLogger::Instance()->Log(0x10000100, "Not exactly one order8 for builtup: ToPoint(%llu)",
@@ -422,11 +438,9 @@
         MarkContainerUsed(order8Area, order8s, order8Flags);
         VyArray<AdministrativeContainerFIPtr> districts;
         if (GoToAreaFeature(area, order8Area->m_areaFeature)) {
-            related.RemoveAll();
-            GetRunCache(NamedAreaOrder8Districts)
-                .Fetch(area.CurrentAreaId(), AreaRelatedAreaCache::kKeepAll, related,
-                       [&](auto& found) { area.CollectRelatedPostalDistricts(1009, found); });
-            IntersectAdministrativeContainers(related, postalDistricts, districts);
+            FetchRoadAreas(GetRunCache(NamedAreaOrder8Districts), area.CurrentAreaId(),
+                           AreaRelatedAreaCache::kKeepAll, postalDistricts, districts,
+                           [&](auto& found) { area.CollectRelatedPostalDistricts(1009, found); });
         }
         XLogger::Instance()->Log(0x10000001, "WARNING: Generating Named Area as BuiltUp ( AreaFeature Oid: %llu).",
                                  static_cast<unsigned long long>(namedAreaId));
@@ -443,21 +457,16 @@
 {
     (void)roadToPoint;
     const uint32_t builtUpId = CurrentAreaId();
-    VyArray<AdministrativeContainerFIPtr> related, order8, districts;
-    GetRunCache(BuiltUpOrder8s).Fetch(builtUpId, kBuiltUpOrder8Threshold, related, [&](auto& found) {
-        CollectRelatedOrder8Areas(1007, found);
-    });
-    IntersectAdministrativeContainers(related, order8s, order8);
+    VyArray<AdministrativeContainerFIPtr> order8, districts;
+    FetchRoadAreas(GetRunCache(BuiltUpOrder8s), builtUpId, kBuiltUpOrder8Threshold, order8s, order8,
+                   [&](auto& found) { CollectRelatedOrder8Areas(1007, found); });
     if (order8.GetSize() != 1)
         AssertionFailed(kAreaFeatureProxyFDNTSource, 540);
     if (order8.GetSize() == 0)
         return; // in none of the road element's order-8 areas: no path
     MarkContainerUsed(order8[0], order8s, order8Flags);
-    related.RemoveAll();
-    GetRunCache(BuiltUpDistricts).Fetch(builtUpId, kBuiltUpDistrictThreshold, related, [&](auto& found) {
-        CollectRelatedPostalDistricts(1018, found);
-    });
-    IntersectAdministrativeContainers(related, postalDistricts, districts);
+    FetchRoadAreas(GetRunCache(BuiltUpDistricts), builtUpId, kBuiltUpDistrictThreshold, postalDistricts, districts,
+                   [&](auto& found) { CollectRelatedPostalDistricts(1018, found); });
     AppendPaths(districts, order8[0], OwnContainer(), AdministrativeContainerFIPtr(), out);
 }
 
@@ -473,7 +482,7 @@
     if (near.GetSize() == 0)
         districts = postalDistricts;
     else
-        IntersectAdministrativeContainers(near, postalDistricts, districts);
+        IntersectRelatedAreas(near, postalDistricts, districts);
     if (districts.GetSize() > 1)
         XLogger::Instance()->Log(
             0x10000014, "Assigning more than One Postal District to an Order8 for a RoadElement. ( %d Postal Districts )",
